In the book close-ups, a press on an arrow turns a single page, however long the button stays down. Getting from one end of a long book to the other therefore takes a separate click for every page, which is tedious.

Please let the player leaf through by holding the left button on an arrow. After a short wait the pages should go on turning at a readable pace. This should stop when the button is released, when the pointer leaves the arrow, or when the arrow is hidden. A short click must still turn one page, with the same sound as now.

Today the turn lives entirely in `book_arrow::press`. It checks the button, works out whether the page can move, changes the number behind `page_shown` by one, plays the sound, resets `clicked` on the page area and arms `kReloadAlarm` on the page. `book_arrow::step` only sets `image_alpha`. Nothing looks at the button after the press, so holding it has no effect.

The natural place for the repeat is `step`, since it already runs for each arrow and already knows whether that arrow is shown. `Instance` does offer a `held` event, but `book_arrow` does not declare an override for it, and adding one would change the class declaration. `world().mouse_check` and `pointer_over` give me the same information from inside `step`, so the class can keep its present shape.

Both the press and the repeat need the same turn, so I move that work into a helper, `turn_page`, which takes the book's row and the direction. The order inside it stays as it is in `press`: pitch, sound, page number, remark counter, then the reload alarm. The alarm is still set even when the number did not move, because a press at the end of the book does that today and I have no reason to alter it. Each repeated turn thus sounds like a click and starts the new page at its first remark.

The repeat needs two pieces of state: which arrow is held and in which frame it turns next. The class has no field for either. I could borrow one of the arrow's alarm slots as a counter, but `book_arrow` has no alarm handler, and I would have to check whether the frame loop counts such a slot down by itself. A small record next to the constants is clearer. There is one pointer, so one record is enough for the arrows of both books, and `frame_count()` gives a clock that needs no counting of my own.

I choose 15 frames for the first wait and 8 between later turns. `room_speed` defaults to 30 frames a second, so the first wait is half a second, which is longer than an ordinary click. The later gap has a lower limit as well: the turn sets `kReloadAlarm` to 1, so the picture follows a frame later, and a repeat on every frame would leave no time to see a page. At 8 frames each picture stays up long enough to recognise.

Take a book whose `pages` is 20, standing on page 18, with the right arrow pressed in frame 100 and held. Under the present lines the page becomes 19 and stays 19 for as long as the button is down. Under the new lines the press gives 19 and sets the next turn to frame 115. In that frame `step` turns to 20. On the following step `image_alpha` is 0, because the page equals `b.pages`, so the arrow lets go and no further sound or reload happens. If the button is released in frame 105 instead, `step` clears the record and the page stays at 19, exactly as a click does now.

The hidden state also settles the closed cover. `step` gives the right arrow an alpha of 0 while `cover_closed(b)` holds, and a hidden arrow still accepts a press. I leave that single press alone, but the hold must not run through pages nobody can see. Testing `image_alpha` after it has been set covers this case and both ends of the book with one condition. If the cover closes in the middle of a hold, the right arrow goes dark on its next step and the repeat ends there too.

Letting go is final: once the pointer slides off or the button comes up, the record is cleared and only a new press fills it. Sliding back onto the arrow with the button still down does nothing, which seems less surprising than pages starting to turn again. A call to `press` without the mouse button down also turns just one page, because the next `step` finds the button up.

The record outlives an arrow, so I have to consider stale contents. Instance ids are unique within a run, but a new `World` starts numbering afresh, and a leftover id could then match a new arrow. Clearing the record in `book_arrow::create` removes that possibility. Both arrows clear it as they are made, which is harmless, since neither can have been pressed for this opening before it exists.

A test should pin down that one press followed by release moves one page, and that a hold of fewer than 15 frames does the same. It should also check that a longer hold moves on at the 8-frame pace, and that it stops at the first and the last page without another sound. Further cases are the pointer leaving the arrow, and a press on the hidden right arrow under a closed cover, which should still move one page and then stop.

@@ -4,12 +4,13 @@
  * with the row attached. Creating the background creates the other parts, which then find one
  * another by object name and share the page number and the cover's state through the globals that
  * the row points at. An arrow changes the page number and sets an alarm on the page, which then
- * loads the new picture. The page area opens a closed cover or asks for a remark on the page
- * shown. The close button takes the parts away, and the background and the page release their
- * pictures as they go.
+ * loads the new picture. Held down, an arrow goes on turning. The page area opens a closed cover
+ * or asks for a remark on the page shown. The close button takes the parts away, and the
+ * background and the page release their pictures as they go.
  */
 #include "game/interface/book_viewer.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/services/system.hpp"
@@ -132,6 +133,17 @@
 // The alarm of book_page that loads its picture anew; the arrows set it from outside.
 constexpr int kReloadAlarm = 0;
 constexpr int kRemarkFrames = 5;
+// A held arrow turns again after the first wait, and from then on after each second one. The
+// second is longer than the reload takes, so that every page is seen.
+constexpr int kHoldFrames = 15, kRepeatFrames = 8;
+
+// The arrow held down and the frame of its next turn. There is one pointer, so one record serves
+// the arrows of both books.
+struct HeldArrow {
+  InstanceId arrow = kNoInstance;
+  std::uint64_t next_turn = 0;
+};
+HeldArrow held_arrow;
 
 bool register_books() {
   // The loop must go by reference: the objects keep the address of their row, which has to be the
@@ -211,6 +223,24 @@
 
 void play_page_sound() { play_ui_sound("snd_turnbookpage"); }
 
+// One page back or on, for a press and for each repeat while the arrow is held.
+void turn_page(const PageBook& b, bool left) {
+  // A reference, so the turn below writes straight to the global that the other parts read.
+  Real& page = g.*b.page_shown;
+  // Keeps the page from 1 to `pages`: at either end the number stays and no sound plays.
+  const bool turns = left ? page > 1 : page < b.pages;
+  if (turns) {
+    // The pitch is drawn anew before each turn, so that the same sound varies a little.
+    if (g.sound_on == 1) audio().set_pitch(world().sound("snd_turnbookpage"), random().random_range(0.85, 1));
+    play_page_sound();
+    page += left ? -1 : 1;
+    // A new page begins again with the first of its three remarks.
+    if (Instance* area = part(b.area)) static_cast<book_area&>(*area).clicked = 0;
+  }
+  // The page picture follows on the next frame, turned or not.
+  if (Instance* p = part(b.page)) p->alarm_[kReloadAlarm] = 1;
+}
+
 }  // namespace
 
 const PageBook& the_book() { return kBooks[0]; }
@@ -327,6 +357,8 @@
   // One sprite serves both arrows, and the one on the mirrored side is flipped: the right one in
   // the first book, the left one in the second.
   if (left() == b.mirror_left) image_xscale = -1;
+  // Ids begin anew in a new world, so a record left from an old one could fit this arrow.
+  held_arrow = {};
 }
 
 void book_arrow::step() {
@@ -339,25 +371,23 @@
     image_alpha = page == 1 ? 0 : 1;
   else
     image_alpha = cover_closed(b) || page == b.pages ? 0 : 1;
+
+  if (held_arrow.arrow != id()) return;
+  // Released, left by the pointer or hidden: only a new press starts the turning again.
+  if (!world().mouse_check(Button::Left) || !pointer_over(*this) || image_alpha <= 0) {
+    held_arrow = {};
+    return;
+  }
+  if (world().frame_count() < held_arrow.next_turn) return;
+  turn_page(b, left());
+  held_arrow.next_turn = world().frame_count() + kRepeatFrames;
 }
 
 void book_arrow::press(Button bt) {
   if (bt != Button::Left) return;
   const PageBook& b = book();
-  // A reference, so the turn below writes straight to the global that the other parts read.
-  Real& page = g.*b.page_shown;
-  // Keeps the page from 1 to `pages`: at either end the number stays and no sound plays.
-  const bool turns = left() ? page > 1 : page < b.pages;
-  if (turns) {
-    // The pitch is drawn anew before each turn, so that the same sound varies a little.
-    if (g.sound_on == 1) audio().set_pitch(world().sound("snd_turnbookpage"), random().random_range(0.85, 1));
-    play_page_sound();
-    page += left() ? -1 : 1;
-    // A new page begins again with the first of its three remarks.
-    if (Instance* area = part(b.area)) static_cast<book_area&>(*area).clicked = 0;
-  }
-  // The page picture follows on the next frame, turned or not.
-  if (Instance* p = part(b.page)) p->alarm_[kReloadAlarm] = 1;
+  turn_page(b, left());
+  held_arrow = {.arrow = id(), .next_turn = world().frame_count() + kHoldFrames};
 }
 
 // --- the page area ----------------------------------------------------------------------
